The detail dialog's listing tests leave a gap between the list and the preview. The start cases check row texts and selection, but not which element is previewed, so a dialog that highlights one row and previews another passes. The focus test tries one selection in the user database, with the focus on the middle row. After a database switch, the listed rows are not checked.

Please have the start cases with elements pin the previewed element, cover focus on the first and last row and in the system database, and check the rows after switching, including to an empty database. Existing checks must stay.

The start test runs the dialog once for each entry of its table and compares what the opened dialog shows: the row texts, the selected rows, the current row of the database list and the state of several controls. It does not look at which element is loaded for the preview. That is a separate outcome, because the selection is state of the list box while the preview comes from a call to the host with a key. The two can disagree without any of these checks failing.

The entries most likely to reveal a disagreement are already in the table. In the entry with the name "b" and the elements a/Lawn and b/Moss, the expected selection is row 0, because a key alone does not select. At present a dialog that selects row 0 but hands "b" to the preview passes. With the new check, the opening calls must contain LoadPreviewTexture(a, TerrainTextureDetail, system), so the same dialog fails.

The entry with duplicate names works the same way. The name "Two" belongs to both b and c, and the expected selection is row 2. A preview of b would go unnoticed now, whereas the table will name c as the previewed key. For the duplicate keys, both rows carry the key a, so the new check can't tell them apart. The selection check still does that for this entry.

I put the expected key into the table as a field of its own instead of computing it from the selected row and the elements. Computing it would repeat in the test the lookup that the dialog presumably makes, and a reader would have to work out the expectation by hand. A literal next to the expected rows is easier to read and to compare with a failure message.

The database half of the expectation does come from the table's database_row, since row 1 is the user database and the enabled controls are already checked against that same condition. This matters for the entry with "userdb" in lower case, which shows the system database. Its preview has to be loaded with the system selector, and a dialog that compares the name in two places with different rules would now be caught.

For the opening calls I use Contains and not an exact list. The fixture moves everything logged before the user acts into opening, and that includes context handling, the redraw request and the first frame. The start test has no interest in that order. The entry without elements has a null key and skips the check, so it makes no statement about the preview. I prefer that to asserting something about an opening on an empty list that I would only be inferring.

The focus test has a different weakness. It picks rows 0 to 2 with the focus on row 1 and expects u2 for both the preview and Apply. That excludes a dialog that takes the first or the last selected row, but not one that takes the middle one or always the second. One example can't establish that the focus is what decides.

So the test becomes a table too, with the existing pick as its first entry. The second entry selects the same three rows with the focus on row 0 and expects u1 and Lawn. The third selects rows 0 and 2 with the focus on row 2 and expects u3 and Sand. The fourth uses the system database with the focus on row 0 and expects k1 and Grass, with the system selector in both load calls.

Every entry starts on an element other than the one that receives the focus. If the surface were set to Lawn and the focus then went to Lawn, a dialog that skips reloading an unchanged preview would log no load, and the test would be ruling on a question it isn't about. That is why the second entry starts from Sand. The fourth starts with an empty name, which matches the system database's unnamed second element, so k1 is again a real change.

The exact call lists for picking, applying and clearing the selection stay, with only the key, name and database varying. I keep them exact because they already pin that picking turns the detail back on and that clearing the selection loads nothing. Each entry gets its own run of the dialog. Looping inside one run would start the next entry from an empty selection, and what the show box does from there is a separate matter.

Repeated runs affect one check, the number of deleted textures. It is currently compared with 2 for the whole test, which only works for a single run. I take the count before each run and expect it to be two higher afterwards. For the existing pick this is the same requirement as today, and for the others it means that the opening preview and the picked preview are both deleted. Clearing the recorded GL log would be an alternative, but that would rely on how Count gets its number.

The database switch test checks the calls of the switch, including ListElements and the preview of u1, but never the resulting list. A dialog that appends the new rows to the old ones would make the same calls. I therefore expect Lawn, Moss and Sand as the complete list and row 0 as the selection, which agrees with u1 being previewed. When the user database is empty, the row count must be 0 after the switch, next to the existing check that the show box is unchecked.

Reading the row texts is now needed in two tests, so the loop inside the start test becomes a small helper. A second helper builds the text of a load call from the call's name, the key and the database, because LoadPreviewTexture and LoadTextureFromDB are logged with the same argument shape and the fixed table name. Both stay local to this test file, as nothing in the fixture needs them.

What should hold afterwards is that list, selection, preview and applied element agree. Failures should also be easy to place: the focus test gets a trace with the starting name and the expected key, as the start test already has one with name and database. I don't expect the dialog itself to need any change, because the new expectations extend behaviour that the existing checks already describe for single examples. That still has to be confirmed by running the tests.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace testing;
+
+/// The texts that the element list shows, from its first row to its last.
+std::vector<std::string> ElementRows(const ScriptedDialog& dialog)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.RowCount(kElementList); ++row)
+        rows.push_back(dialog.RowText(kElementList, row));
+    return rows;
+}
+
+/// The log's line for a host call that loads an element. \param database "user" or "system"
+std::string ElementCall(const std::string& call, const std::string& key, const std::string& database)
+{
+    return call + "(" + key + ", TerrainTextureDetail, " + database + ")";
+}
 
 // Run without an act gives S_FALSE; the first 33 calls in opening are checked in order, and log is
 // checked for what the closing does.
@@ -50,7 +65,7 @@
 
 // One case of the start test: the surface's detail name and database, the elements put into both
 // fake databases, and the database row, selected element rows and row texts the dialog should
-// show.
+// show, with the key of the element it should preview.
 struct Start {
     const char* name;
     const char* database;
@@ -58,6 +73,7 @@
     int database_row;
     std::vector<int> selected;
     std::vector<std::string> rows;
+    const char* preview;  // null without elements
 };
 
 TEST_F(DetailDialogTest, BeginsWithTheSurfacesElement)
@@ -67,14 +83,14 @@
     // gives row 0. Empty names show their keys, and duplicate names select the last row. With
     // duplicate keys, row 0 is selected although row 1 carries the name.
     const Start starts[] = {
-        {"Moss", "USERDB", {{"a", "Lawn"}, {"b", "Moss"}}, 1, {1}, {"Lawn", "Moss"}},
-        {"moss", "USERDB", {{"a", "Lawn"}, {"b", "Moss"}}, 1, {0}, {"Lawn", "Moss"}},
-        {"Moss", "userdb", {{"a", "Lawn"}, {"b", "Moss"}}, 0, {1}, {"Lawn", "Moss"}},
-        {"b", "", {{"a", "Lawn"}, {"b", "Moss"}}, 0, {0}, {"Lawn", "Moss"}},
-        {"", "APPDB", {{"a", ""}, {"b", "Moss"}, {"c", ""}}, 0, {2}, {"a", "Moss", "c"}},
-        {"Two", "APPDB", {{"a", "One"}, {"b", "Two"}, {"c", "Two"}}, 0, {2}, {"One", "Two", "Two"}},
-        {"Two", "APPDB", {{"a", "One"}, {"a", "Two"}}, 0, {0}, {"One", "Two"}},
-        {"", "APPDB", {}, 0, {}, {}},
+        {"Moss", "USERDB", {{"a", "Lawn"}, {"b", "Moss"}}, 1, {1}, {"Lawn", "Moss"}, "b"},
+        {"moss", "USERDB", {{"a", "Lawn"}, {"b", "Moss"}}, 1, {0}, {"Lawn", "Moss"}, "a"},
+        {"Moss", "userdb", {{"a", "Lawn"}, {"b", "Moss"}}, 0, {1}, {"Lawn", "Moss"}, "b"},
+        {"b", "", {{"a", "Lawn"}, {"b", "Moss"}}, 0, {0}, {"Lawn", "Moss"}, "a"},
+        {"", "APPDB", {{"a", ""}, {"b", "Moss"}, {"c", ""}}, 0, {2}, {"a", "Moss", "c"}, "c"},
+        {"Two", "APPDB", {{"a", "One"}, {"b", "Two"}, {"c", "Two"}}, 0, {2}, {"One", "Two", "Two"}, "c"},
+        {"Two", "APPDB", {{"a", "One"}, {"a", "Two"}}, 0, {0}, {"One", "Two"}, "a"},
+        {"", "APPDB", {}, 0, {}, {}, nullptr},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(std::string(start.name) + " " + start.database);
@@ -85,10 +101,13 @@
         // having elements, not from the surface.
         surface->UseTextureDetail(0);
         Run([&](ScriptedDialog& dialog) {
-            std::vector<std::string> rows;
-            for (int row = 0; row < dialog.RowCount(kElementList); ++row)
-                rows.push_back(dialog.RowText(kElementList, row));
-            EXPECT_EQ(rows, start.rows);
+            EXPECT_EQ(ElementRows(dialog), start.rows);
+            // The element loaded for the preview has to be the selected one, from the database that
+            // is shown.
+            if (start.preview) {
+                const char* shown = start.database_row == 1 ? "user" : "system";
+                EXPECT_THAT(opening, Contains(ElementCall("LoadPreviewTexture", start.preview, shown)));
+            }
             EXPECT_EQ(dialog.SelectedRows(kElementList), start.selected);
             EXPECT_EQ(dialog.CurrentRow(kDatabaseList), start.database_row);
             EXPECT_EQ(dialog.RowText(kDatabaseList, 0), "System database");
@@ -147,33 +166,57 @@
     }
 }
 
-// With rows 0 to 2 selected and row 1 focused, the preview and the applied element are both u2,
-// the focused row's key.
+// One case of the focus test: the surface's detail name and database, the rows picked and the one
+// of them with the focus, and that row's key, name and database as the calls should give them.
+struct Picked {
+    const char* name;
+    const char* database;
+    std::vector<int> rows;
+    int focus;
+    std::string key;
+    std::string element;
+    std::string shown;
+};
+
+// With several rows selected, the preview and the applied element are both the focused row's,
+// wherever in the selection that row is.
 TEST_F(DetailDialogTest, TheFocusedRowIsTheOneThatCounts)
 {
-    SetDetail("Lawn", "USERDB");
-    Run([&](ScriptedDialog& dialog) {
-        // The first clear drops the opening calls, the second what the show box click logged.
-        log.clear();
-        dialog.Click(kShowBox);
-        log.clear();
-        dialog.PickRows(kElementList, {0, 1, 2}, 1);
-        // Picking rows turns the detail back on and loads the preview from the user database.
-        EXPECT_THAT(TakeLog(),
-                    ElementsAre("MakeCurrent()", "ReleaseCurrent()", "UseTextureDetail(1)", "RequestRedraw(8, 0)",
-                                "MakeCurrent()", "LoadPreviewTexture(u2, TerrainTextureDetail, user)",
-                                "ReleaseCurrent()", "MakeCurrent()", "ReleaseCurrent()", "SwapBuffers(0, 0)"));
-        EXPECT_TRUE(dialog.IsChecked(kShowBox));
-        dialog.Click(kApplyButton);
-        EXPECT_THAT(TakeLog(),
-                    ElementsAre("SetUserTextureName(Moss)", "LoadTextureFromDB(u2, TerrainTextureDetail, user)",
-                                "UnbindTexture()", "RequestRedraw(8, 0)"));
-        // An empty selection only takes and gives back the context, without loading anything.
-        dialog.PickRows(kElementList, {}, -1);
-        EXPECT_THAT(TakeLog(), ElementsAre("MakeCurrent()", "ReleaseCurrent()"));
-    });
-    // Two textures are deleted over the whole run.
-    EXPECT_EQ(RecordingGl::Get().Count("glDeleteTextures"), 2u);
+    // Each case begins on another element than the one that gets the focus, so the preview has to
+    // change.
+    const Picked picks[] = {
+        {"Lawn", "USERDB", {0, 1, 2}, 1, "u2", "Moss", "user"},
+        {"Sand", "USERDB", {0, 1, 2}, 0, "u1", "Lawn", "user"},
+        {"Lawn", "USERDB", {0, 2}, 2, "u3", "Sand", "user"},
+        {"", "APPDB", {0, 1}, 0, "k1", "Grass", "system"},
+    };
+    for (const Picked& pick : picks) {
+        SCOPED_TRACE(std::string(pick.name) + " to " + pick.key);
+        SetDetail(pick.name, pick.database);
+        const auto deleted = RecordingGl::Get().Count("glDeleteTextures");
+        Run([&](ScriptedDialog& dialog) {
+            // The first clear drops the opening calls, the second what the show box click logged.
+            log.clear();
+            dialog.Click(kShowBox);
+            log.clear();
+            dialog.PickRows(kElementList, pick.rows, pick.focus);
+            // Picking rows turns the detail back on and loads the preview from the shown database.
+            EXPECT_THAT(TakeLog(),
+                        ElementsAre("MakeCurrent()", "ReleaseCurrent()", "UseTextureDetail(1)", "RequestRedraw(8, 0)",
+                                    "MakeCurrent()", ElementCall("LoadPreviewTexture", pick.key, pick.shown),
+                                    "ReleaseCurrent()", "MakeCurrent()", "ReleaseCurrent()", "SwapBuffers(0, 0)"));
+            EXPECT_TRUE(dialog.IsChecked(kShowBox));
+            dialog.Click(kApplyButton);
+            EXPECT_THAT(TakeLog(), ElementsAre("SetUserTextureName(" + pick.element + ")",
+                                               ElementCall("LoadTextureFromDB", pick.key, pick.shown),
+                                               "UnbindTexture()", "RequestRedraw(8, 0)"));
+            // An empty selection only takes and gives back the context, without loading anything.
+            dialog.PickRows(kElementList, {}, -1);
+            EXPECT_THAT(TakeLog(), ElementsAre("MakeCurrent()", "ReleaseCurrent()"));
+        });
+        // Two textures are deleted over each whole run.
+        EXPECT_EQ(RecordingGl::Get().Count("glDeleteTextures"), deleted + 2u);
+    }
 }
 
 TEST_F(DetailDialogTest, AnotherDatabaseListsAnew)
@@ -185,6 +228,9 @@
                     ElementsAre("OpenTextureDatabase(user)", "SetTableName(TerrainTextureDetail)", "ListElements()",
                                 "UseTextureDetail(1)", "RequestRedraw(8, 0)",
                                 "LoadPreviewTexture(u1, TerrainTextureDetail, user)"));
+        // The new rows replace the old ones, and the previewed element is the selected one.
+        EXPECT_THAT(ElementRows(dialog), ElementsAre("Lawn", "Moss", "Sand"));
+        EXPECT_THAT(dialog.SelectedRows(kElementList), ElementsAre(0));
         EXPECT_TRUE(dialog.IsEnabled(kImportButton));
         // After the switch, the user database is held by one reference.
         EXPECT_EQ(user->References(), 1u);
@@ -198,6 +244,7 @@
         dialog.Click(kShowBox);
         EXPECT_THAT(After(dialog, [](ScriptedDialog& it) { it.Pick(kDatabaseList, 1); }),
                     ElementsAre("OpenTextureDatabase(user)", "SetTableName(TerrainTextureDetail)", "ListElements()"));
+        EXPECT_THAT(ElementRows(dialog), IsEmpty());
         EXPECT_FALSE(dialog.IsChecked(kShowBox));
         EXPECT_THAT(After(dialog, [](ScriptedDialog& it) { it.Click(kApplyButton); }),
                     Contains("LoadTextureFromDB(, TerrainTextureDetail, user)"));
